The layout of the three letter rows is worked out separately in labels, positionOfIndex, keyBox and fingerOf. Two of these find the row ends through modulo arithmetic on a rowOffset that ends up at 1000. Anyone adjusting a row has to find and change several sets of numbers that must agree, and a mismatch would quietly put a label, box or finger on the wrong key. The facts about each letter row should be stated once and used by all four functions, and rows that do not join up should stop the build. Every label, position, box and finger must stay exactly as it is.

The grid has three letter rows, and four functions need to know where each one begins and ends. At present each of them carries that knowledge in its own form. labels and keyBox walk key by key and detect the row ends arithmetically, positionOfIndex has the English boundaries 10 and 20 with the shifts 2 and 3, and fingerOf compares against 12, 23 and 33. Nothing connects these numbers, so they agree only because someone has kept them in agreement.

The walk is the hardest part to read. In labels, a row ends when i is divisible by rowOffset + 12. For Arabic, rowOffset starts at 0, so the first break comes at 12; it then becomes 11, so the second comes at 23. The branch for i past 13 then moves x to 95, drops y by 5 more and sets rowOffset to 1000 so that no further break can occur. English reaches breaks at 10 and 20 by starting from a negative rowOffset. The rows are really just three lengths and three starting points, but the reader has to simulate the loop to find them.

keyBox repeats the same loop with different starting x values: 58, 73 and 92 where labels has 60, 75 and 95. Its comment says the boxes use points 2 px left of the Arabic label points. That holds for the first two rows, but 92 is 3 px left of 95. This is the kind of detail that gets lost when the same geometry lives in two loops, and it is also a trap for anyone who tries to derive one from the other with a single constant.

I therefore describe each row as data in a small LetterRow struct: its first grid position, its number of keys, how many of those keys the English table covers, the x of its first label, the left edge of its first box and the y of its labels. kLetterRows holds the three rows, and all four functions read from it. Storing labelLeft and boxLeft separately keeps the uneven gap as it is: 11 px for the first two rows, counted to the box edge, and 12 px for the bottom one.

A smaller option would be to move the existing loop into a helper that both labels and keyBox call. That would remove the duplication between those two, but the rowOffset trick would survive, and positionOfIndex and fingerOf would still keep their own boundaries. Another option is to write out the coordinates of all the keys. That would be easy to read, but it would turn one pitch rule into dozens of numbers, and English would need its own set.

The pitch needs care, because it does not depend on the column alone. The step after key i is 30 + i % 5, where i runs on across rows instead of restarting. The Arabic home row follows 12 earlier keys, so its first step is 33 px, while the English home row follows 10 earlier labels, so its first step is 31 px. columnOffset therefore takes the running index of the row's first key as well as the column, and it sums the same steps as today.

One consequence is that some English labels do not stand at the same x as the Arabic label of the same physical key. The second home-row label is at x 106 in English and at x 108 in Arabic. It would be tempting to compute both from the grid position now that the rows are shared, but that would shift English labels on the keyboard pictures. I keep the difference, so labels tracks its own running index and does not use row.first for the pitch.

As an example, take keyBox for position 25. The present loop breaks at 12 and 23, which leaves x at 92 and y at 105, then adds 34 and 30, so x is 156. The box is (147,98)-(176,127). With the row data, the bottom row has boxLeft 83 and label y 105, the offset for two columns from index 23 is again 34 + 30 = 64, and the corner is (147,98). Adding 29 in both directions gives (176,127), the same rectangle.

For the English side, take table index 21. positionOfIndex adds 3 today and returns 24. In the new form the third row's first index is 20 and its first position is 23, so the result is 23 + 21 - 20, again 24. Its label is the 22nd one, which today stands at 95 + 31 = 126 with y 105. The new loop in labels starts the third row at index 20 and adds 30 + 21 % 5 for the second column, so the point is the same.

positionOfIndex also has to keep its behaviour outside the 29 English entries. Today a negative index comes back unchanged, and any index from 20 upwards gets 3 added, with no upper limit. So I do not stop the search at the end of the last row. The loop takes the last row whose first index is not greater than the argument, which leaves index 29 at 32 and a negative index untouched. The Arabic case returns the index before any of this.

keyBox has a similar edge. For a position below -1 the loop body never runs, so the result is the box of position 0, and kNoKey with its value -2 falls into this group. That may be a doubtful answer for no key at all, but changing it would be a separate decision. I clamp the position to 0 with qMax before looking up the row, which gives the same rectangle and makes the behaviour explicit. Positions from 33 upwards have already returned by that point, so the lookup always finds a row.

The finger tables shrink for a simple reason. kHome is the first 11 values of kTop and kBottom is its first 10, so a single table indexed by column serves all three rows. fingerOf then answers 0 for the key left of 1 and asks for the row otherwise. A position with no row gives -1, which covers 34 to 40, anything beyond the digit row and anything below -1, as today. A row longer than 12 keys would need a longer finger table, and I leave a comment there that says the rows read it from the left.

Since kLetterRows becomes the only source, a wrong first or keys value would now affect several functions at once. A static_assert checks that each row starts where the previous one ends and that the third ends at kKeyLeftOfOne. Together with the first row starting at position 0, which the assertion does not check, this also guarantees that the lookup in keyBox cannot return nullptr for positions 0 to 32. It says nothing about pixel values, which remain a matter for tests. The file's opening comment also has to change, because it describes labels and keyBox as walking the rows with the same stepping.

Tests should pin the results around the row ends: the boxes of positions 0, 11, 12, 22, 23 and 32, the labels on both sides of each break in both languages, and positionOfIndex at 9, 10, 19, 20 and 28. For fingers, 11, 22, 32, 33, 34 and -2 are the useful inputs, with expected values 7, 7, 7, 0, -1 and -1. The keyboard pictures and the spoken finger hints rely on these functions, so identical values are the whole requirement. The signatures stay as they are, and no caller has to change.

@@ -2,8 +2,8 @@
  * Fills the two language key tables and turns grid positions into picture geometry and fingers.
  * FillKeyTables must run before labels or positionOf read the tables. The Arabic table is ordered
  * by grid position, so its index is the position. The English table skips keys, and
- * positionOfIndex maps its indices onto the grid. labels and keyBox walk the letter rows with the
- * same stepping.
+ * positionOfIndex maps its indices onto the grid. kLetterRows describes the three letter rows, and
+ * labels, positionOfIndex, keyBox and fingerOf all work from it.
  */
 #include "app/KeyTables.h"
 
@@ -67,49 +67,84 @@
 
 namespace keygrid {
 
+namespace {
+
+// A row of letter keys. Arabic labels all of its keys, English only the first englishKeys of them.
+struct LetterRow
+{
+    int first; // grid position of the leftmost key
+    int keys;
+    int englishKeys;
+    int labelLeft; // x of the first label
+    int boxLeft;   // left edge of the first key's box
+    int labelTop;  // y of the row's labels
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {0, 12, 10, 60, 49, 40},  // Q to ]
+    {12, 11, 10, 75, 64, 70}, // A to '
+    {23, 10, 9, 95, 83, 105}, // Z to /
+};
+static_assert(kLetterRows[1].first == kLetterRows[0].first + kLetterRows[0].keys
+                  && kLetterRows[2].first == kLetterRows[1].first + kLetterRows[1].keys
+                  && kKeyLeftOfOne == kLetterRows[2].first + kLetterRows[2].keys,
+              "the letter rows must join up and end at the key left of 1");
+
+// The row a position lies in, nullptr for a position outside the letter rows.
+const LetterRow *letterRowOf(int position)
+{
+    for (const LetterRow &row : kLetterRows) {
+        if (position >= row.first && position < row.first + row.keys)
+            return &row;
+    }
+    return nullptr;
+}
+
+// How far a column stands right of its row's first key. The pitch of 30 to 34 px follows the
+// running index of the keys across all rows, so the index of the row's first key matters too.
+int columnOffset(int firstIndex, int column)
+{
+    int offset = 0;
+    for (int i = firstIndex + 1; i <= firstIndex + column; ++i)
+        offset += 30 + i % 5;
+    return offset;
+}
+
+} // namespace
+
 QList<KeyLabel> labels(bool arabic)
 {
     QList<KeyLabel> result;
     const QStringList &table = arabic ? vArabicKeys : vEnglishKeys;
-    // Arabic labels all 34 keys, placing the key left of 1 first at its own spot. English starts
-    // with rowOffset −2, so its first row breaks after 10 labels instead of 12.
-    int last = 29;
-    int rowOffset = -2;
-    if (arabic) {
+    // Arabic labels all 34 keys, placing the key left of 1 first at its own spot.
+    if (arabic)
         result.append({table.value(kKeyLeftOfOne), QPoint(15, 10)});
-        last = 33;
-        rowOffset = 0;
-    }
-    // Labels step 30 to 34 px along a row; rows are 12, 11 and 10 keys (Arabic) or 10, 10 and 9.
-    int x = 60;
-    int y = 40;
-    for (int i = 1; i <= last; ++i) {
-        result.append({table.value(i - 1), QPoint(x, y)});
-        x += 30 + i % 5;
-        // For Arabic, label 12 ends the top row (y 70, x 75, rowOffset 11). Label 23 ends the home
-        // row, and being past 13 it starts the bottom row at x 95 with an extra 5 px drop (y 105).
-        // rowOffset 1000 then stops further breaks. English breaks at 10 and 20 in the same way.
-        if (i % (rowOffset + 12) == 0) {
-            y += 30;
-            x = 75;
-            rowOffset += arabic ? 11 : 10;
-            if (i > 13) {
-                x = 95;
-                y += 5;
-                rowOffset = 1000;
-            }
+    // The pitch follows the table index, so English labels can stand a few px off the Arabic ones.
+    int firstIndex = 0;
+    for (const LetterRow &row : kLetterRows) {
+        const int count = arabic ? row.keys : row.englishKeys;
+        for (int column = 0; column < count; ++column) {
+            const int x = row.labelLeft + columnOffset(firstIndex, column);
+            result.append({table.value(firstIndex + column), QPoint(x, row.labelTop)});
         }
+        firstIndex += count;
     }
     return result;
 }
 
 int positionOfIndex(int index, bool arabic)
 {
-    // English indices 0-9 are Q to P. Indices 10-19 (A to ;) skip [ and ], so they add 2. From
-    // index 20 on, ' is skipped too, so they add 3: index 20, Z, is position 23.
-    if (arabic || index < 10)
+    if (arabic)
         return index;
-    return index < 20 ? index + 2 : index + 3;
+    // The last row that starts at or before the index holds it: index 20, Z, is position 23.
+    int position = index;
+    int firstIndex = 0;
+    for (const LetterRow &row : kLetterRows) {
+        if (index >= firstIndex)
+            position = row.first + index - firstIndex;
+        firstIndex += row.englishKeys;
+    }
+    return position;
 }
 
 int positionOf(const QVariant &letter, bool arabic)
@@ -154,26 +189,12 @@
         return QRect(QPoint(130, 128), QPoint(352, 160));
     if (position >= kKeyLeftOfOne)
         return QRect(QPoint(4, 3), QPoint(33, 32));
-    // This uses the labels' stepping with Arabic row lengths, 2 px left of the Arabic label
-    // points. Position 0 gives the box (49,33)-(78,62), and position 12, after its row break,
-    // gives (64,63)-(93,92).
-    int x = 58;
-    int y = 40;
-    int rowOffset = 0;
-    for (int j = 1; j <= position; ++j) {
-        x += 30 + j % 5;
-        if (j % (rowOffset + 12) == 0) {
-            y += 30;
-            x = 73;
-            rowOffset += 11;
-            if (j > 13) {
-                x = 92;
-                y += 5;
-                rowOffset = 1000;
-            }
-        }
-    }
-    return QRect(QPoint(x - 9, y - 7), QPoint(x + 20, y + 22));
+    // Anything below the space bar, kNoKey too, gets the box of position 0, (49,33)-(78,62).
+    // Positions 0 to 32 always lie in a letter row.
+    const int key = qMax(position, 0);
+    const LetterRow &row = *letterRowOf(key);
+    const QPoint corner(row.boxLeft + columnOffset(row.first, key - row.first), row.labelTop - 7);
+    return QRect(corner, corner + QPoint(29, 29));
 }
 
 QRect digitRowBox(int index)
@@ -186,23 +207,17 @@
 int fingerOf(int position)
 {
     // Every key past the ring finger's in a row goes to the little finger, so [ and ] both give 7.
-    static constexpr int kTop[12] = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 7};
-    static constexpr int kHome[11] = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7};
-    static constexpr int kBottom[10] = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7};
+    // All three rows read this from the left; the shorter ones stop earlier.
+    static constexpr int kRowFingers[12] = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 7};
     if (position == kSpaceBar)
         return 8;
     if (position > kDigitRow && position <= kDigitRow + 12)
         return fingerOfDigit(position - kDigitRow);
-    // Positions 34 to 40 and anything below −1 have no finger.
-    if (position < 0 || position > kKeyLeftOfOne)
-        return -1;
-    if (position < 12)
-        return kTop[position];
-    if (position < 23)
-        return kHome[position - 12];
-    if (position < 33)
-        return kBottom[position - 23];
-    return 0; // the key left of 1
+    if (position == kKeyLeftOfOne)
+        return 0;
+    // Positions 34 to 40, those past the digit row and anything below −1 have no finger.
+    const LetterRow *row = letterRowOf(position);
+    return row ? kRowFingers[position - row->first] : -1;
 }
 
 int fingerOfDigit(int index)
